When a large value holds one big integer, some bytes, or a string or member name with a lone surrogate, `WriteWire` refuses the whole value, and the conversion falls back to the much slower way of building it piece by piece. The engine's stored-value format has encodings for all three, so please write them. Scripts should get the same BigInt, Uint8Array or string as they do now. The existing per-item size limit should hold for the new kinds too, measured on the bytes that are written. Functions and invalid text must still be refused.

`Write` dispatches on the type of a value, and its `default` branch returns false for big integers, bytes and functions alike. `WriteText` does the same for any text that `KindOf` calls neither ASCII nor UTF-8. Because the first false return ends the whole write, a single such element decides the fate of everything around it.

The conversion code treats false as "do it the other way": when `WriteWire` fails, it calls `Make` on the whole value. The result is therefore correct today, but the fast path is lost. An array of a few hundred small plain objects with one 64-bit identifier beyond 2^53 goes the slow way only because of that identifier.

Of the refused kinds, only functions have a good reason to be refused, since the format has nothing for them. Big integers, byte buffers with views on them, and two-byte strings all have tags in the engine's format. Text of kind `kInvalid` also has to stay refused, because `Value` promises that such text does not go to a script.

One alternative is to let the caller split the value and send only the awkward parts through `Make`. That would mean stitching two results together inside the engine, which is more work than the encodings themselves. Another is to write a big integer as its digits in a string, but then the script would receive another type. Extending the writer keeps the caller as it is and the types intact.

For big integers, `BigIntPayload` already holds what the format wants: a sign and the absolute value in 64-bit words, lowest first. The tag is `Z`, followed by a varint whose lowest bit is the sign and whose remaining bits are the length in bytes, and then the words themselves. They go out in the machine's byte order, exactly as `WriteNumber` already does for doubles, so I let both use one small helper, `AddRaw`.

Take 2^64 as an example, whose words are 0 and 1. Today `Write` reaches `default` and returns false. With the new branch the size is 16 bytes, so the varint is 32, and the output is `Z`, 0x20 and the sixteen bytes of the two words. For the negative number the varint is 33, which is 0x21, and the words are the same. Zero has no words, so it becomes `Z` followed by a zero count.

Bytes share `TextPayload` with strings, so reading them is simple. Scripts see a Uint8Array, which the format expresses as a buffer followed by a view. I write `B`, the length and the content, then `V`, the subtag `B` for unsigned bytes, an offset of 0 and the length again. Later versions of the format put flags after that length, but version 13, which the header announces, does not, so the view ends there. The bytes 1, 2, 3, which fail today, become `B` 3 1 2 3 `V` `B` 0 3.

Text with lone surrogates cannot use the `S` tag, because the three bytes that stand for a surrogate are not valid UTF-8. It has to go out as UTF-16 under the `c` tag, with its length in bytes. `ToUtf16` accepts any text that is not invalid, so it fits the `kWithSurrogates` case directly. ASCII and proper UTF-8 keep their tags and their output, so ordinary strings are written as before.

The two-byte content should start at an even offset, which the format allows for with a zero padding byte before the tag. Whether padding is needed depends on the current size, the tag and the width of the length varint, so I need to know that width before writing it. `SizeOfCount` mirrors the loop of `AddCount` for this purpose. In the array of null and a lone U+D800, the wire holds five bytes when the text's turn comes. Five plus one for the tag and one for the count is odd, so a padding byte goes first and the content starts at offset 8.

Member names also pass through `WriteText`, so an object whose name contains a lone surrogate gains the same support without any change in the object code. The padding byte then stands before a name instead of before an element. The engine's reader should skip padding wherever it reads a tag, but a test should confirm this for names in particular.

The size limit needs some care. `WriteText` compares the UTF-8 size with `kMostBytes`, yet a mostly ASCII text with one surrogate nearly doubles when it becomes UTF-16. I therefore check the encoded size again in `WriteWideText`. Such a text can pass the first check and fail the second, and it then falls back to `Make` as it does now. Bytes and big integers get the same bound on their content.

With that bound in every writer of variable length, the remark in `Write` about overshooting the limit remains essentially right. The check happens on entry, so the last item may still add up to another `kMostBytes`. The remark speaks only of texts, however, so I widen it to the new kinds and mention the few bytes of tags and counts. The comment on the `default` branch also has to change, since it would otherwise claim that big integers and bytes have no encoding.

The tests should compare what a script sees, not only the output bytes. Useful cases are a large array containing 2^64, its negative, zero, an empty byte value, a non-empty one, and a string with a lone surrogate. The script should check `typeof`, `instanceof Uint8Array`, the lengths and the code units. A round trip through the engine also confirms that its reader accepts each of these tags under the version header that we write.

For the output itself, I would pin the padding on both sides of a varint boundary. A two-byte text of 63 units has 126 bytes and a one-byte count, while one of 64 units has 128 bytes and a two-byte count, so the need for padding flips between them. Functions and invalid text should still make `WriteWire` return false, and so should bytes one beyond `kMostBytes`.

@@ -2,9 +2,11 @@
  * Serializes a Value into the engine's stored-value format with a recursive Writer that appends
  * tagged entries to one string. Each Write call checks the depth and the bytes written so far,
  * then dispatches on the type. Undefined, null and booleans get one-byte tags, small integers
- * become zigzag varints, and other numbers become raw doubles. Texts carry a length prefix, and
- * arrays and objects are framed by opening and closing tags with counts. WriteWire first replaces
- * the string's contents with the version header, and the first false return ends the whole write.
+ * become zigzag varints, and other numbers become raw doubles. Big integers are a sign and raw
+ * words. Texts carry a length prefix, and those with lone surrogates go out as UTF-16. Bytes are a
+ * buffer with a view on all of it. Arrays and objects are framed by opening and closing tags with
+ * counts. WriteWire first replaces the string's contents with the version header, and the first
+ * false return ends the whole write.
  */
 #include "runner/wire.h"
 
@@ -16,6 +18,7 @@
 namespace vnjs {
 
 using detail::ArrayPayload;
+using detail::BigIntPayload;
 using detail::ObjectPayload;
 using detail::TextPayload;
 using detail::ValueAccess;
@@ -33,8 +36,8 @@
   explicit Writer(std::string* wire) : m_wire(*wire) {}
 
   bool Write(const Value& value, int level) {
-    // The size is checked only on entry, so the last text written can push the total up to another
-    // kMostBytes past the limit.
+    // The size is checked only on entry, so the last text, bytes or big integer written can push the
+    // total up to another kMostBytes, and a few bytes of tags and counts, past the limit.
     if (level > kMostWireLevels || m_wire.size() > kMostBytes) return false;
     switch (value.type()) {
       case Value::Type::kUndefined:
@@ -45,13 +48,17 @@
         return Add(ValueAccess::Number(value) != 0 ? 'T' : 'F');
       case Value::Type::kNumber:
         return WriteNumber(ValueAccess::Number(value));
+      case Value::Type::kBigInt:
+        return WriteBigInt(ValueAccess::Get<BigIntPayload>(value));
       case Value::Type::kString:
         return WriteText(ValueAccess::Get<TextPayload>(value).text);
+      case Value::Type::kBytes:
+        return WriteBytes(ValueAccess::Get<TextPayload>(value).text);
       case Value::Type::kArray:
         return WriteArray(ValueAccess::Get<ArrayPayload>(value), level);
       case Value::Type::kObject:
         return WriteObject(ValueAccess::Get<ObjectPayload>(value), level);
-      // Big integers, bytes and functions have no encoding here, so they fail the write.
+      // Functions have no encoding in the format, so they fail the write.
       default:
         return false;
     }
@@ -68,6 +75,18 @@
     // is written as 0xAC 0x02.
     for (; count >= 0x80; count >>= 7) m_wire += static_cast<char>(0x80 | (count & 0x7F));
     m_wire += static_cast<char>(count);
+  }
+
+  /// How many bytes AddCount writes for this count.
+  static size_t SizeOfCount(uint64_t count) {
+    size_t size = 1;
+    for (; count >= 0x80; count >>= 7) ++size;
+    return size;
+  }
+
+  /// Memory as it is, in the machine's own byte order.
+  void AddRaw(const void* data, size_t size) {
+    m_wire.append(static_cast<const char*>(data), size);
   }
 
   bool WriteNumber(double number) {
@@ -85,18 +104,64 @@
     }
     Add('N');
     // The double's bytes go out in the machine's own byte order.
-    m_wire.append(reinterpret_cast<const char*>(&number), sizeof number);
+    AddRaw(&number, sizeof number);
     return true;
   }
 
   bool WriteText(const std::string& text) {
     if (text.size() > kMostBytes) return false;
-    const TextKind kind = KindOf(text);
-    // A text that KindOf calls neither ASCII nor UTF-8 fails the write.
-    if (kind != TextKind::kAscii && kind != TextKind::kUtf8) return false;
-    Add(kind == TextKind::kAscii ? '"' : 'S');
-    AddCount(text.size());
-    m_wire += text;
+    switch (KindOf(text)) {
+      case TextKind::kAscii:
+        return WriteSized('"', text);
+      case TextKind::kUtf8:
+        return WriteSized('S', text);
+      case TextKind::kWithSurrogates:
+        return WriteWideText(ToUtf16(text));
+      // Invalid text fails the write.
+      default:
+        return false;
+    }
+  }
+
+  bool WriteSized(char tag, const std::string& content) {
+    Add(tag);
+    AddCount(content.size());
+    m_wire += content;
+    return true;
+  }
+
+  bool WriteWideText(const std::u16string& units) {
+    // Checked again, since UTF-16 can take nearly twice the bytes that the text had.
+    const size_t size = units.size() * sizeof(char16_t);
+    if (size > kMostBytes) return false;
+    // The units begin at an even place; a zero byte before the tag is padding.
+    if ((m_wire.size() + 1 + SizeOfCount(size)) % 2 != 0) Add('\0');
+    Add('c');
+    // The length is in bytes, not in units.
+    AddCount(size);
+    AddRaw(units.data(), size);
+    return true;
+  }
+
+  bool WriteBytes(const std::string& bytes) {
+    if (bytes.size() > kMostBytes) return false;
+    WriteSized('B', bytes);
+    // The view on the buffer before it: a Uint8Array, from offset 0, over the whole length.
+    // Version 13 of the format ends it here; later ones add flags.
+    Add('V');
+    Add('B');
+    AddCount(0);
+    AddCount(bytes.size());
+    return true;
+  }
+
+  bool WriteBigInt(const BigIntPayload& integer) {
+    const size_t size = integer.words.size() * sizeof(uint64_t);
+    if (size > kMostBytes) return false;
+    Add('Z');
+    // The lowest bit is the sign, the others are the length in bytes; e.g. 33 for -2^64.
+    AddCount((static_cast<uint64_t>(size) << 1) | (integer.isNegative ? 1 : 0));
+    AddRaw(integer.words.data(), size);
     return true;
   }
 
